The parser takes unary operators in one fixed order and at most one of each: `!~-a` parses, but `!!a`, `~!a`, `-~a` and `- -a` are syntax errors. Anyone who wants a value reduced to 0 or 1, or a complement negated, has to write `!(!a)` or `-(~a)`. Please accept `!`, `~` and `-` before an operand in any order and any number, up to the parser's usual nesting limit, with each operator applying to what stands to its right. Scripts that parse today must keep their trees, and must not reach the nesting limit any sooner.

The three unary rules form a staircase. `notExpr` takes an optional `!` and calls `bitnotExpr`, which takes an optional `~` and calls `negationExpr`, which takes an optional `-` and calls `primary`. Each step looks for one operator and then goes down, and there is no way back up. The present comment in `notExpr` says so openly: `!~-a` parses, while `!!a` and `~!a` reach `primary` with the second operator unread and fail there.

Take `!!a` under the present lines. `notExpr` takes the first `!`. `bitnotExpr` sees a second `!`, which is not `~`, so it takes nothing. `negationExpr` sees the same `!`, which is not `-`, and also takes nothing. `primary` then gets a token that starts none of its alternatives, and the script is rejected at the second `!`. With `-~5` it happens in the same place: `negationExpr` takes the minus and hands `~` straight to `primary`.

None of this protects the later passes. Parentheses add no node of their own, so `!(!a)` already gives a `TNOT` node over another `TNOT` node, and `-(~5)` gives `TNEG` over `TBITNOT`. Whatever walks these trees therefore has to cope with them today. The restriction is only one of spelling, and lifting it introduces no new node type and no new parent and child pair.

The grammar I want is small. `notExpr` becomes `!` followed by `notExpr`, or else `bitnotExpr`. `bitnotExpr` becomes `~` followed by `notExpr`, or else `negationExpr`. `negationExpr` becomes `-` followed by `notExpr`, or else `primary`. All three operators are prefix operators, so no question of precedence arises among them, and the nesting follows the order in which they are written.

I could fold the three rules into a single loop that collects operators and then wraps the operand from the inside out. That would leave `bitnotExpr` and `negationExpr` without a job, although the class declares them and the follow sets are named after them. Keeping one function per grammar rule fits the way this parser is built, so I let each rule go back to `notExpr` when it has to and leave the staircase in place.

A rule does not always have to go back. After `!`, a `~` or a `-` is still ahead on the way down, so the direct call is enough. Only an operator of the same rule or of an earlier one needs a fresh start at `notExpr`. I express this with a rank for each operator, 1 for `!`, 2 for `~` and 3 for `-`, and restart when the next token is a unary operator whose rank is not greater than that of the one just taken. For `!~-a` the comparisons are 2 against 1 and 3 against 2, so neither restarts, and the name has rank 0 and never does.

The nesting limit is the part that needs care. Without a counter, a long row of `!` would recurse once per character and build a tree just as deep, with nothing to stop it. The class already has `NestingGuard` for this purpose, so each restart holds one guard of one level while its operand is parsed. The guard's destructor gives the level back, also when an exception passes through.

I count restarts and not operators on purpose. If each unary operator cost a level, an expression that sits exactly at the limit today and ends in `-a` would begin to fail. A restart happens only where the present parser gives up, so no script that parses now pays anything extra. The price is also the same as for the spelling with parentheses: the inner `expr` of `!(!a)` takes one level through its own guard, and the restart in `!!a` takes one level too.

For the same reason I build the guard only inside the restarting branch, instead of always building one with 0 or 1 levels. A guard of zero levels would still run the constructor's check for every operand, and I would rather not depend on how that check behaves exactly at the limit.

Follow sets need no additions. In each rule the operand is the last thing, so whatever is called there may be followed only by what follows the rule itself. `bitnotExpr_in_notExpr`, `negationExpr_in_bitnotExpr` and `primary_in_negationExpr` are all defined as `kEnd`, which says exactly that, and it holds equally when the call goes to `notExpr`. The grammar comments that stand beside those sets still describe one optional operator per rule; they are worth bringing into line separately, but the sets themselves remain right.

Under the new lines, `!!a` runs as follows. `notExpr` sees `!` with another `!` behind it, so it decides to restart, takes the first operator and calls itself under a guard. The inner call sees `!` followed by a name, does not restart, and goes down to the variable. The result is `(TNOT (TNOT (TVAR a)))`. For `-~5`, `negationExpr` restarts because rank 2 is not greater than 3. `bitnotExpr` then takes the `~`, and the tree is `(TNEG (TBITNOT (TNUM 5)))`.

The decision reads two tokens before the operator is taken, the way `expr` makes its own choice. This also keeps it independent of the token that `Take` returns, so it works the same during speculation, when no tree is built. The rules still create nodes only when `Building()` holds, and the path without an operator passes the lower rule's tree up unchanged. The test in `expr` for tokens that can start an operand lists the same three operators, so I let it use the same predicate and keep one list of them.

Some neighbouring spellings deserve a thought. Two minus signs written together are the `--` token, which `expr` treats as a step on a name, so `--a` keeps that meaning and a double negation needs a blank: `- -a`. In `a - - -b` the first minus is the binary operator and the other two belong to the right operand. An input such as `!!;` is still an error, but it is now found at the `;` instead of at the second `!`.

Tests should pin down the trees of `!!a`, `~!a`, `-~5`, `- -a` and a longer mix such as `-!~!a`, and compare the shapes with those of the parenthesised spellings. `!~-a` should keep its tree, and `--a` should still give `TPREFIX`. Two more cases matter for the limit: a very long row of `!` has to end in `NestingTooDeepException`, and an expression that just fits the limit today with a single unary operator at its core has to go on fitting. One of the new forms inside the condition of an `if` would also cover the speculative path.

@@ -10,6 +10,31 @@
 
 using namespace ds;
 namespace follow = ds::follow;
+
+namespace {
+
+// The unary operators, ranked in the order in which the rules reach them: notExpr, bitnotExpr,
+// negationExpr. 0 stands for a token that is none of them.
+constexpr int UnaryRank(int type) {
+    switch (type) {
+    case NOT: return 1;
+    case BITNOT: return 2;
+    case MINUS: return 3;
+    default: return 0;
+    }
+}
+
+// The steps ++ and -- are not among these: they apply to a name alone, and expr takes them.
+constexpr bool IsUnaryOperator(int type) { return UnaryRank(type) != 0; }
+
+// Whether the token next, standing behind the unary operator op, has to be read from notExpr
+// again. An operator of higher rank is still ahead on the way down to primary; one of the same or
+// a lower rank has been passed, and going on down would leave it unread.
+constexpr bool RestartsUnary(int op, int next) {
+    return IsUnaryOperator(next) && UnaryRank(next) <= UnaryRank(op);
+}
+
+} // namespace
 
 // expr: ID TASSIGN expr  ->  (TASSIGN ID expr)
 //     | ID '++'  ->  (TPOSTFIX ID 1)   | ID '--'  ->  (TPOSTFIX ID -1)
@@ -69,8 +94,7 @@
         r.Tree = Call(&DataScriptParser::declExpr, follow::declExpr_in_expr).Tree;
     } else if ((t1 == ID && (t2 == SEMI || t2 == RPAREN || IsBinaryOperatorType(t2) ||
                              (Calls && t2 == LPAREN) || (commaEnds && t2 == COMMA))) ||
-               t1 == LPAREN || t1 == DECIMAL_LITERAL || t1 == HEX_LITERAL || t1 == MINUS ||
-               t1 == NOT || t1 == BITNOT) {
+               t1 == LPAREN || t1 == DECIMAL_LITERAL || t1 == HEX_LITERAL || IsUnaryOperator(t1)) {
         r.Tree = Call(&DataScriptParser::orExpr, follow::orExpr_in_expr).Tree;
     } else {
         return NoViableAlt(Decision::Expr);
@@ -160,52 +184,83 @@
                        follow::notExpr_in_multiplicativeExpr);
 }
 
-// notExpr: '!'? bitnotExpr  ->  (TNOT bitnotExpr) with the text "NOT"
+// notExpr: '!' notExpr  ->  (TNOT notExpr) with the text "NOT"
+//        | bitnotExpr
 DataScriptParser::Result DataScriptParser::notExpr() {
     Result r = Begin();
-    // At most one operator is taken here, and the operand starts a level further down. So !~-a
-    // parses, but !!a and ~!a reach primary with the second operator unread and fail there.
-    const TokenPtr op = LA(1) == NOT ? Take(NOT) : nullptr;
-    const Result operand = Call(&DataScriptParser::bitnotExpr, follow::bitnotExpr_in_notExpr);
+    if (LA(1) != NOT) {
+        r.Tree = Call(&DataScriptParser::bitnotExpr, follow::bitnotExpr_in_notExpr).Tree;
+        return Finish(r);
+    }
+    // Unary operators stand in any order and number. In !~-a each one is met on the way down; in
+    // !!a, and in ~!a or -~a in the rules below, the second one is read from this rule again.
+    const bool restarts = RestartsUnary(NOT, LA(2));
+    const TokenPtr op = Take(NOT);
+    Result operand;
+    if (restarts) {
+        // A restart costs one level, as a parenthesis does, so !!a counts like !(!a). Operators
+        // met on the way down cost none.
+        const NestingGuard nesting(*this, 1);
+        // The operand ends the rule whichever rule reads it, so one follow set serves both calls.
+        operand = Call(&DataScriptParser::notExpr, follow::bitnotExpr_in_notExpr);
+    } else {
+        operand = Call(&DataScriptParser::bitnotExpr, follow::bitnotExpr_in_notExpr);
+    }
     if (Building()) {
-        r.Tree = operand.Tree;
-        if (op) {
-            r.Tree = Retyped(TNOT, op, "NOT");
-            r.Tree->AddChild(operand.Tree);
-        }
-    }
-    return Finish(r);
-}
-
-// bitnotExpr: '~'? negationExpr  ->  (TBITNOT negationExpr) with the text "BITNOT"
+        r.Tree = Retyped(TNOT, op, "NOT");
+        r.Tree->AddChild(operand.Tree);
+    }
+    return Finish(r);
+}
+
+// bitnotExpr: '~' notExpr  ->  (TBITNOT notExpr) with the text "BITNOT"
+//           | negationExpr
 DataScriptParser::Result DataScriptParser::bitnotExpr() {
     Result r = Begin();
-    const TokenPtr op = LA(1) == BITNOT ? Take(BITNOT) : nullptr;
-    const Result operand =
-        Call(&DataScriptParser::negationExpr, follow::negationExpr_in_bitnotExpr);
+    if (LA(1) != BITNOT) {
+        r.Tree = Call(&DataScriptParser::negationExpr, follow::negationExpr_in_bitnotExpr).Tree;
+        return Finish(r);
+    }
+    const bool restarts = RestartsUnary(BITNOT, LA(2));
+    const TokenPtr op = Take(BITNOT);
+    Result operand;
+    if (restarts) {
+        const NestingGuard nesting(*this, 1);
+        operand = Call(&DataScriptParser::notExpr, follow::negationExpr_in_bitnotExpr);
+    } else {
+        operand = Call(&DataScriptParser::negationExpr, follow::negationExpr_in_bitnotExpr);
+    }
     if (Building()) {
-        r.Tree = operand.Tree;
-        if (op) {
-            r.Tree = Retyped(TBITNOT, op, "BITNOT");
-            r.Tree->AddChild(operand.Tree);
-        }
-    }
-    return Finish(r);
-}
-
-// negationExpr: '-'? primary  ->  (TNEG primary) with the text "NEGATE"
+        r.Tree = Retyped(TBITNOT, op, "BITNOT");
+        r.Tree->AddChild(operand.Tree);
+    }
+    return Finish(r);
+}
+
+// negationExpr: '-' notExpr  ->  (TNEG notExpr) with the text "NEGATE"
+//             | primary
 DataScriptParser::Result DataScriptParser::negationExpr() {
     Result r = Begin();
+    if (LA(1) != MINUS) {
+        r.Tree = Call(&DataScriptParser::primary, follow::primary_in_negationExpr).Tree;
+        return Finish(r);
+    }
     // A minus before a number becomes a node of its own, so -5 is TNEG over TNUM. In a - -b the
-    // first minus belongs to additiveExpr and the second is taken here.
-    const TokenPtr op = LA(1) == MINUS ? Take(MINUS) : nullptr;
-    const Result operand = Call(&DataScriptParser::primary, follow::primary_in_negationExpr);
+    // first minus belongs to additiveExpr and the second is taken here. A double negation needs
+    // the blank too: - -b is two of these, while --b is the step that expr takes.
+    const bool restarts = RestartsUnary(MINUS, LA(2));
+    const TokenPtr op = Take(MINUS);
+    Result operand;
+    if (restarts) {
+        // No unary operator is left below this rule, so any that follows starts over.
+        const NestingGuard nesting(*this, 1);
+        operand = Call(&DataScriptParser::notExpr, follow::primary_in_negationExpr);
+    } else {
+        operand = Call(&DataScriptParser::primary, follow::primary_in_negationExpr);
+    }
     if (Building()) {
-        r.Tree = operand.Tree;
-        if (op) {
-            r.Tree = Retyped(TNEG, op, "NEGATE");
-            r.Tree->AddChild(operand.Tree);
-        }
+        r.Tree = Retyped(TNEG, op, "NEGATE");
+        r.Tree->AddChild(operand.Tree);
     }
     return Finish(r);
 }
